`check` compares the results the call files state, and it confirms that the declared routines are registered. It says nothing about a routine that no call reaches, so a newly declared routine can go untested while the summary still reads "ok".

Please add a `cover` mode that takes the same files, makes the same calls and reports how they use each declared routine: how often, in how many attachments, with how many results checked, and which simple cases were never tried, such as NULL. It should exit with 1 when a routine is never called. What `check`, `run` and `sql` print should stay as it is.

The summary that `check` prints joins two unrelated facts. It gives the number of calls whose results were compared, and then `declared.size()` followed by "routines declared and registered". A reader easily takes the second number as a statement about testing, but it only says that the declare script and the module agree. Nothing in that line tells whether any of those routines was called.

A small example shows the gap. Suppose the script declares `F(a INTEGER)` and `G(b VARCHAR(5))`, both returning INTEGER and both registered, and the only call file holds `F(1) → 2`, which is correct. If nothing else fails, `check` prints "ok: 1 calls checked, 0 failed; 2 routines declared and registered" and returns 0. `G` could be completely broken, and this output would look the same.

With `cover`, the same input prints a line for `F` with 1 call in 1 attachment, 1 checked, 0 nested in a checked call and 0 errors, followed by the place of its first call. Below that line come its gaps: argument `a` was never NULL and never the number 0, and the result was never NULL. For `G` it prints "FAIL: G is never called". The summary reads "FAILED: 1 of 2 routines called by 1 line", and the exit code is 1.

I make this a mode of its own and do not add the test to `check`. A new failure inside `check` would change the outcome of runs that pass today, and the gap list is too long to print on every test run. A separate mode can be as detailed as it needs to be and leaves the existing output alone.

The counting belongs in `Session::call`, because nested calls are evaluated there. Walking the parsed lines in `main` would find the names, but it would count calls that never happen: when an argument fails, `call` returns the inner outcome at once and the outer routine is not called. Recording right after `engine_.call` returns means that only calls really made are counted, together with their actual arguments and outcomes. This also picks up values that come from variables and inner calls.

To record a call properly, `Session::call` needs more than the attachment number. It needs to know whether the line states a result and where the line is. I therefore pass the whole `Line` down the recursion in place of the attachment, and `l.attachment` still goes to `engine_.call`. The `Coverage` object is handed to `Session` as a pointer that is null in the other modes, so `check` and `run` only gain a test against null for each call.

What counts as checked needs some care. For `G(F(1)) → 5`, the value compared is that of `G`, while the value of `F` only feeds into it. I count the outer call as checked and the inner one as nested in a checked call. There is one exception: a nested error becomes the error of the line, so when `F` fails there, its own outcome is the one compared, and it counts as checked. Comparing the address of the expression with `&l.call` is enough to tell the outer call from the inner ones.

A routine whose results are never checked does not fail the mode; it only gets a gap line. The `run` output already replaces a variable's value with "set", because a handle differs from run to run. Such a result cannot be written into a call file, so a call that opens a handle could never satisfy a stricter rule. Never being called at all has no such excuse, so it is the only thing that makes `cover` exit with 1.

For each input parameter I track whether it received NULL, any other value, an empty text or the number 0. NULL travels in a separate flag of the message, and an empty text has length 0, so both are cases where a module can easily go wrong. An empty text is only expected of VARCHAR and CHAR parameters, and 0 only of the numeric ones. A number that comes from an inner call probably has an empty `s`, so the test for an empty text has to look at `kind` first. A text `'0'` given to a numeric parameter is not counted as the number 0, which is why the gap says "the number 0".

Results are simpler: for each output column I record whether it was ever NULL and whether it ever held a value. Procedures also get two gaps about rows, one when no call gave an empty set and one when no call gave more than one row. If every call of a routine failed, I report that no call succeeded and leave out the result gaps, which would only repeat it. Likewise, when no successful call gave a row, one message says so and the columns are skipped. Arguments of failed calls still count, because rejecting a NULL with an error is a legitimate way to have tried it.

The name lookup has to tolerate a name that is not declared. The engine probably answers such a call with an error outcome, but `Coverage` should not depend on that, so an unknown name is ignored there. The number of arguments can also differ from the declaration when a file tests exactly that mistake, so pairing values with columns stops at the shorter of the two lists.

Some documentation examples are expressions around calls, which the host leaves to the server tests and counts in `left`. A routine that appears only in such an example shows as never called. The `cover` summary therefore needs the same remark that `check` prints, and I move its wording into one small function used by both. The text that `check` prints stays the same, including printing nothing extra when the count is 0.

The usage text has to name the new mode, and so does the header comment, which describes the modes. The comment on the return value also needs to mention `cover`, since 1 no longer comes only from a failed check. An exception during a call still ends the program with 2, and in that case `cover` prints no report, because the report is only written after the last line has run.

A test should pin down the two-routine example above, including the exit code, and then the same files with a call of `G` added, which should give "ok: 2 of 2 routines called by 2 lines" and exit code 0. A nested line should show the inner routine under the nested count and not under the checked one. A line with a failing inner call should leave the outer routine uncounted. It is also worth confirming that `check` and `run` give the same output as before on the existing call files.

@@ -5,6 +5,8 @@
 //   udr_host MODULE DECLARE.sql run  [same files]   prints "CALL → RESULT" for every call
 //   udr_host -      DECLARE.sql sql  [same files]   prints an isql script that makes the same
 //       calls in the engine and prints each result the way `run` does (tests/udr/engine_agrees.sh)
+//   udr_host MODULE DECLARE.sql cover [same files]  makes the same calls and prints how they use
+//       each declared routine; a routine that is never called makes it fail
 //
 // The routines are declared by the module's declare script. A call file holds lines
 //   [@N ][var = ]CALL [→ RESULT]
@@ -14,6 +16,10 @@
 // message lines). --docs takes the `Example:` lines of docs/functions.md as the server tests
 // choose them for the UDR module; --select takes each "ib_...(...) AS alias" column of a
 // server test and the value isql printed for it in that test's expected output.
+//
+// cover compares no results, that is left to check. Below the line of a routine it lists the
+// gaps: arguments that were never NULL, never an empty text or never 0, results that were never
+// NULL, row counts that never came up. Gaps are only shown; they do not make the mode fail.
 #include "engine.h"
 
 #include <firebird/Message.h>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -537,14 +544,158 @@
 
 // ---- running calls -----------------------------------------------------------------------------
 
+// What one parameter or one result column met during a run.
+struct Met {
+    bool null = false;
+    bool value = false; // anything but NULL
+    bool empty = false; // a text without a byte
+    bool zero = false;  // the number 0
+
+    void add(const Value& v) {
+        if (v.kind == Value::null) {
+            null = true;
+            return;
+        }
+        value = true;
+        // The kind decides first: a number that a nested call gave may have no text in s.
+        if (v.kind == Value::text && v.s.empty()) empty = true;
+        if (v.kind == Value::integer && v.i == 0) zero = true;
+        if (v.kind == Value::real && v.d == 0) zero = true;
+    }
+};
+
+// How the calls of a run used one routine.
+struct Use {
+    std::size_t calls = 0;
+    std::size_t checked = 0; // calls whose own outcome a line compares
+    std::size_t nested = 0;  // calls inside a line with an expected result, their value passed on
+    std::size_t errors = 0;
+    std::size_t rows = 0;   // of all successful calls together
+    bool no_rows = false;   // a successful call gave no row
+    bool many_rows = false; // a successful call gave more than one
+    std::set<int> attachments;
+    std::string first; // where the first call stands
+    std::vector<Met> in, out;
+};
+
+// "1 call", "2 calls".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Collects what the calls of a run exercise, for every declared routine.
+class Coverage {
+public:
+    // Keeps only a reference, so the declarations must outlive the coverage.
+    explicit Coverage(const std::vector<host::Declaration>& declared) : declared_(declared) {
+        for (const auto& d : declared_) {
+            Use& u = uses_[d.name];
+            u.in.resize(d.in.size());
+            u.out.resize(d.out.size());
+        }
+    }
+
+    // Records a call that was made: e is the line's own call or one nested in it.
+    void add(const Line& l, const Expr& e, const std::vector<Value>& args, const host::Outcome& o) {
+        const auto it = uses_.find(e.name);
+        if (it == uses_.end()) return;
+        Use& u = it->second;
+        if (u.calls++ == 0) u.first = l.where;
+        u.attachments.insert(l.attachment);
+        const bool failed = !o.error.empty();
+        // The error of a nested call is the line's outcome, so it is compared like the outer
+        // call's own result; a nested value only goes into another call.
+        if (l.expects) ++(&e == &l.call || failed ? u.checked : u.nested);
+        // The arguments count even when the call fails: refusing a NULL is a way to treat it.
+        meet(u.in, args);
+        if (failed) {
+            ++u.errors;
+            return;
+        }
+        for (const auto& row : o.rows) meet(u.out, row);
+        u.rows += o.rows.size();
+        if (o.rows.empty()) u.no_rows = true;
+        if (o.rows.size() > 1) u.many_rows = true;
+    }
+
+    // Prints the routines in the order of the script, each with its gaps indented below it, and
+    // returns how many of them were never called.
+    std::size_t print() const {
+        std::size_t uncalled = 0;
+        for (const auto& d : declared_) {
+            const Use& u = uses_.at(d.name);
+            if (u.calls == 0) {
+                std::cout << "FAIL: " << d.name << " is never called\n";
+                ++uncalled;
+                continue;
+            }
+            std::cout << d.name << ": " << counted(u.calls, "call") << " in "
+                      << counted(u.attachments.size(), "attachment") << ", " << u.checked << " checked, " << u.nested
+                      << " nested in a checked call, " << counted(u.errors, "error") << "; first at " << u.first
+                      << "\n";
+            for (const auto& gap : gaps(d, u)) std::cout << "    " << gap << "\n";
+        }
+        return uncalled;
+    }
+
+private:
+    // A call may have more or fewer arguments than declared, when a file tests just that.
+    static void meet(std::vector<Met>& columns, const std::vector<Value>& values) {
+        for (std::size_t k = 0; k < columns.size() && k < values.size(); ++k) columns[k].add(values[k]);
+    }
+
+    // What no call of the routine tried or gave, one text for each gap.
+    static std::vector<std::string> gaps(const host::Declaration& d, const Use& u) {
+        std::vector<std::string> out;
+        if (u.checked == 0) out.push_back(u.nested ? "no result was checked on its own" : "no result was checked");
+        for (std::size_t k = 0; k < d.in.size(); ++k) {
+            const host::Param& p = d.in[k];
+            const Met& m = u.in.at(k);
+            const std::string who = "argument " + (p.name.empty() ? std::to_string(k + 1) : p.name);
+            const bool text = p.type == SQL_VARYING || p.type == SQL_TEXT;
+            if (!m.null) out.push_back(who + " was never NULL");
+            // Without any value, the missing empty text or 0 goes without saying.
+            if (!m.value)
+                out.push_back(who + " was never a value");
+            else if (text && !m.empty)
+                out.push_back(who + " was never an empty text");
+            else if (!text && !m.zero)
+                out.push_back(who + " was never the number 0");
+        }
+        // With no result at all, one gap stands for those of every column.
+        if (u.errors == u.calls) {
+            out.push_back("no call succeeded");
+            return out;
+        }
+        if (u.rows == 0) {
+            out.push_back("no call gave a row");
+            return out;
+        }
+        for (std::size_t k = 0; k < d.out.size(); ++k) {
+            const Met& m = u.out.at(k);
+            const std::string who = d.procedure ? "column " + d.out[k].name : "the result";
+            if (!m.null) out.push_back(who + " was never NULL");
+            if (!m.value) out.push_back(who + " was never a value");
+        }
+        // A function always gives one row, so the number of rows matters for procedures only.
+        if (d.procedure && !u.no_rows) out.push_back("no call gave an empty set");
+        if (d.procedure && !u.many_rows) out.push_back("no call gave more than one row");
+        return out;
+    }
+
+    const std::vector<host::Declaration>& declared_;
+    std::map<std::string, Use> uses_; // by routine name, upper case as in the calls
+};
+
 class Session {
 public:
-    // Keeps only a reference, so the engine must outlive the session.
-    explicit Session(host::Engine& engine) : engine_(engine) {}
+    // Keeps only a reference, so the engine must outlive the session; so must the coverage, which
+    // is null when nobody asks for it.
+    Session(host::Engine& engine, Coverage* coverage) : engine_(engine), coverage_(coverage) {}
 
     // The outcome of a line; a nested call's error is the line's.
     host::Outcome run(const Line& l) {
-        host::Outcome o = call(l.attachment, l.call);
+        host::Outcome o = call(l, l.call);
         // A binding is stored only when the call succeeds, and it holds the first column of the
         // first row.
         if (!l.var.empty() && o.error.empty()) vars_[l.var] = o.rows.at(0).at(0);
@@ -560,7 +711,9 @@
     // Evaluates the arguments left to right, running nested calls in the same attachment. The
     // first nested error is returned at once and the outer routine is not called. An unbound
     // variable makes at() throw, which ends the run.
-    host::Outcome call(int attachment, const Expr& e) {
+    // The line l, which e is a part of, gives the attachment and tells the coverage where the
+    // call stands and whether a result is expected.
+    host::Outcome call(const Line& l, const Expr& e) {
         std::vector<Value> args;
         for (const Expr& a : e.args) {
             if (a.kind == Expr::literal)
@@ -568,15 +721,18 @@
             else if (a.kind == Expr::var)
                 args.push_back(vars_.at(a.name));
             else {
-                host::Outcome inner = call(attachment, a);
+                host::Outcome inner = call(l, a);
                 if (!inner.error.empty()) return inner;
                 args.push_back(inner.rows.at(0).at(0));
             }
         }
-        return engine_.call(attachment, e.name, args);
+        host::Outcome o = engine_.call(l.attachment, e.name, args);
+        if (coverage_ != nullptr) coverage_->add(l, e, args, o);
+        return o;
     }
 
     host::Engine& engine_;
+    Coverage* coverage_;
     std::map<std::string, Value> vars_; // one set for all attachments, as the script keeps them
 };
 
@@ -689,10 +845,16 @@
     }
 }
 
+// The end of a summary line: the examples docs_file left out, or nothing when there are none.
+std::string left_out(int left) {
+    if (left == 0) return "";
+    return "; " + std::to_string(left) + " examples are expressions around calls, left to the server tests";
+}
+
 int usage() {
     // Exits with 2, the same code as for any exception.
-    std::cerr
-        << "usage: udr_host MODULE|- DECLARE.sql check|run|sql [--calls F] [--docs F] [--select F.sql F.out] ...\n";
+    std::cerr << "usage: udr_host MODULE|- DECLARE.sql check|run|sql|cover"
+                 " [--calls F] [--docs F] [--select F.sql F.out] ...\n";
     return 2;
 }
 
@@ -759,12 +921,15 @@
             }
         }
 
-        Session session(*engine);
+        Coverage coverage(declared);
+        Session session(*engine, mode == "cover" ? &coverage : nullptr);
         int checked = 0;
         for (const Line& l : lines) {
             // Every line runs in order, with or without an expected result, because bindings and
             // attachments carry over to later lines.
             const host::Outcome o = session.run(l);
+            // The session has recorded the call; comparing its result is the job of check.
+            if (mode == "cover") continue;
             const bool procedure = session.procedure(l);
             const std::string got = text_of(o, procedure);
             if (mode == "run") {
@@ -787,10 +952,19 @@
             // examples left out.
             std::cout << (failures ? "FAILED: " : "ok: ") << checked << " calls checked, " << failures << " failed; "
                       << declared.size() << " routines declared and registered";
-            if (left) std::cout << "; " << left << " examples are expressions around calls, left to the server tests";
-            std::cout << "\n";
-        }
-        // Returns 1 when any check failed; usage errors and exceptions return 2.
+            std::cout << left_out(left) << "\n";
+        }
+        if (mode == "cover") {
+            const std::size_t uncalled = coverage.print();
+            // A routine used only in the examples left out counts as never called, so their
+            // number is shown here too.
+            std::cout << (uncalled ? "FAILED: " : "ok: ") << declared.size() - uncalled << " of "
+                      << counted(declared.size(), "routine") << " called by " << counted(lines.size(), "line")
+                      << left_out(left) << "\n";
+            if (uncalled) ++failures;
+        }
+        // Returns 1 when any check failed or cover found a routine that is never called; usage
+        // errors and exceptions return 2.
         return failures ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "udr_host: " << e.what() << "\n";
